The flush path of LogStream repeats itself. The rule that nothing more is written after a failed write is kept separately in drain() and finish(), and reserve() and drain() extract the same position and length from state_ more than once. Simplify this so that the rule has a single home and the code is easier to check, with file contents, returned pointers and signal safety unchanged.

Two callers of write_at() guard it with failed_ today. drain() tests !failed_ in the same condition as the write, and finish() wraps its last write in its own if. The rule behind both tests is the same: once a write has failed, the log ends there. A further caller that forgot the test could write bytes after a gap. The header already describes write_at() as returning false after a failed write, so the natural home for the rule is the top of write_at() itself.

With the check there, drain() only has to ask whether write_at() succeeded, and finish() can call it unconditionally. I keep the assignment failed_ = true in drain() rather than moving it into write_at() too. finish() may run in a signal handler that interrupted the writer, and today it only reads failed_; a plain bool is better not written from there. When failed_ is already true, drain() now sets it to true again, which changes nothing, and it still advances the position and empties the buffer as before.

The second repetition is in reading state_. reserve() loads it for the comparison and again for the returned pointer, although the second value follows from the first. If the request fits, the length has not moved; if it does not fit, drain() has just stored a length of 0, so the pointer is buf_. Take a position of 0 and 65000 buffered bytes, with kBufferSize at 65536. reserve(500) compares 65500, and both the present and the new lines return buf_ + 65000. reserve(1000) compares 66000, so both drain, leave position 65000 with length 0, and return buf_. The new lines load state_ once in reserve() in either case.

The early return in drain() for an empty buffer also goes. reserve() calls drain() only when the length plus n exceeds kBufferSize, and its contract limits n to kBufferSize, so the length is above 0 whenever drain() runs. Even with a length of 0, the loop condition done < len in write_at() is false at once, so there is nothing to write, and the store would put back the same position and length. Naming pos and len once in drain() then makes the final store easy to read: the new position is pos + len and the new length is 0. That store stays after the write and keeps its release order, which is what lets an interrupting finish() write the published bytes again at the same place.

A test should pin down the boundary in reserve(): a request that fills the buffer exactly to 65536 bytes must not flush, and one byte more must. It should also compare the finished file with the appended bytes across several flushes. The failure case is harder to provoke portably. With failed_ set and 300 bytes buffered, finish() must write none of them and still close the descriptor, as it does now. board.cpp uses commit() and finish(), whose signatures stay as they are.

@@ -23,6 +23,9 @@
 }
 
 bool LogStream::write_at(int fd, uint64_t pos, uint64_t len) {
+  if (failed_) {
+    return false;  // the log ended at the write that failed
+  }
   uint64_t done = 0;
   while (done < len) {
     // The buffer is 64 KiB, so what is left of it fits a size_t anywhere.
@@ -44,23 +47,24 @@
 // store that empties the buffer.
 void LogStream::drain() {
   const uint64_t s = state_.load(std::memory_order_relaxed);
-  if (len_of(s) == 0) {
-    return;
-  }
-  if (!failed_ && !write_at(fd_.load(std::memory_order_acquire), pos_of(s), len_of(s))) {
+  const uint64_t pos = pos_of(s);
+  const uint64_t len = len_of(s);
+  if (!write_at(fd_.load(std::memory_order_acquire), pos, len)) {
     failed_ = true;  // a full disk: the run goes on, the log ends here
   }
-  state_.store(pack(pos_of(s) + len_of(s), 0), std::memory_order_release);
+  state_.store(pack(pos + len, 0), std::memory_order_release);
 }
 
 char* LogStream::reserve(size_t n) {
   if (!active()) {
     return nullptr;
   }
-  if (len_of(state_.load(std::memory_order_relaxed)) + n > kBufferSize) {
-    drain();
+  const uint64_t len = len_of(state_.load(std::memory_order_relaxed));
+  if (len + n <= kBufferSize) {
+    return buf_ + len;
   }
-  return buf_ + len_of(state_.load(std::memory_order_relaxed));
+  drain();
+  return buf_;  // a drained buffer is empty
 }
 
 void LogStream::commit(size_t n) {
@@ -88,9 +92,7 @@
     return;
   }
   const uint64_t s = state_.load(std::memory_order_acquire);
-  if (!failed_) {
-    write_at(fd, pos_of(s), len_of(s));
-  }
+  write_at(fd, pos_of(s), len_of(s));
   close(fd);
 }
 
